SetBlitLevel records a switch as two independent stores, first the kernel table and then the level. When two threads switch at the same time, the stores can interleave, and the blitter then stays on one level's kernels while GetBlitLevel names another. A thread reading during a single switch can also get the new kernels and then still be told the old level. Make the level and the kernels in use change together, so that the reported level matches the installed table once concurrent switches have finished. Return values, rejection of unavailable levels and the starting level should stay as they are.

Current holds two atomics, kernels and level. SetBlitLevel looks up the table with KernelsOf, returns false if it is null, and otherwise stores the table and then the level. ActiveBlitKernels reads only the first atomic and GetBlitLevel reads only the second. Each store is atomic on its own, but nothing makes the pair atomic, and the comment above Current already concedes that they are separate.

The lasting failure needs two writers. Suppose thread A calls SetBlitLevel(BlitLevel::Scalar) and thread B calls SetBlitLevel(BlitLevel::Avx2) on a machine that has both. A stores the scalar table, B stores the AVX2 table and then BlitLevel::Avx2, and finally A stores BlitLevel::Scalar. Both calls return true. From then on ActiveBlitKernels hands out the AVX2 table while GetBlitLevel answers Scalar, and this lasts until somebody switches again.

There is a shorter-lived version with one writer. Between the two stores of a switch from Sse2 to Avx2, a reader can obtain the AVX2 table from ActiveBlitKernels and then get Sse2 from GetBlitLevel. The wrong answer corrects itself once the second store lands, but it has the same cause: one fact is kept in two variables.

The mismatch matters because callers use the reported level as state to restore. The kernel tests save GetBlitLevel in a scope object and pass it back to SetBlitLevel when the scope ends. If the level is wrong at the moment of saving, the restore installs a different table from the one that was active before. The vector sets are meant to give the same pixels as the scalar set, so the drawn image would not reveal the mistake. The likely symptoms are a wrong level name or an unexpected change in speed.

I want one atomic value to carry the whole decision. Current will hold a small constant array of Choice entries, each pairing a level with its table, and a single atomic pointer called active that selects one of them. The entries are filled in by the constructor and never modified afterwards, so whichever entry a reader loads, its level and its table belong together. SetBlitLevel then needs exactly one store.

A mutex around the two stores would stop writers from interleaving, but the readers would have to take it too before the half-finished switch disappeared, and ActiveBlitKernels is called from the drawing, transform, resampling and surface blit code. Swapping the order of the stores only changes which half is stale. Another option is to keep just the level and have ActiveBlitKernels call KernelsOf each time, which is correct but puts a lookup on the path every blit uses. The pointer to an entry costs that path only one extra dereference.

Running the first interleaving against the new lines, A stores the address of the scalar entry and B stores the address of the AVX2 entry. If B's store comes last, active points at the AVX2 entry, so ActiveBlitKernels gives the AVX2 table and GetBlitLevel gives Avx2. If A's store comes last, both answers are scalar. The one-writer case is settled as well: once a thread has read the new entry, a later read of the same atomic cannot go back to the older one.

Memory ordering deserves a check, since ActiveBlitKernels uses a relaxed load and will now follow a pointer to data built at run time. That remains safe. Every access goes through GetCurrent, whose local static is initialised in a thread-safe way, so the constructor's writes to choices happen before any use of the object. Because the entries do not change later, the load has no further data to synchronise with. The member order matters too: choices must be declared before active, because the initialiser of active searches that array.

Rejection has to behave as it does now. Find returns an entry only if the level matches and its table is not null, so an unavailable level still yields false and leaves active untouched. A value outside the enumerators, such as 7 cast to BlitLevel, matches no entry and is refused the same way. The constructor still starts from DetectBest, which should only ever name a level that has a table. One small difference is that the tables are now looked up once, when Current is built, instead of on each switch. I expect no effect, since what the processor and the build offer does not change during a run.

A test should first walk AvailableBlitLevels on one thread and record the address of ActiveBlitKernels for each level. Then two threads can switch repeatedly between different levels, and after both are joined the active address must equal the one recorded for GetBlitLevel. Such a test can pass by luck against the present code, so many rounds are needed for it to be useful. Calls that two readers make separately still cannot form a snapshot, because a full switch may happen between ActiveBlitKernels and GetBlitLevel, and I do not intend to promise otherwise. The opening comment also has to describe the single pointer.

@@ -2,12 +2,13 @@
  * Supplies the scalar row kernels of the software blitter and chooses which kernel table (scalar,
  * SSE2 or AVX2) the blit code uses. Each scalar kernel walks n ARGB words and applies one Blend.h
  * function per pixel, skipping source pixels that contribute nothing. The choice is held in a
- * lazily built Current with an atomic table pointer and level. Its constructor installs the best
- * available level, SetBlitLevel switches to any level whose table exists, and ActiveBlitKernels
- * dereferences the stored pointer.
+ * lazily built Current, where one atomic pointer selects an entry that pairs a level with its
+ * table. Its constructor installs the best available level, SetBlitLevel switches to any level
+ * whose table exists, and ActiveBlitKernels returns the table of the selected entry.
  */
 #include "framework/graphics/BlitKernels.h"
 
+#include <array>
 #include <atomic>
 
 #include "framework/graphics/Blend.h"
@@ -176,16 +177,36 @@
     return BlitLevel::Scalar;
 }
 
-// Table and level are separate atomics; SetBlitLevel writes the table before the level.
+// A level and its table; the table is null where the level cannot be used here.
+struct Choice
+{
+    BlitLevel level;
+    const BlitKernels* kernels;
+};
+
+// Level and table are published through one pointer, so switches made by several threads at once
+// cannot leave the level of one beside the table of another.
 struct Current
 {
-    std::atomic<const BlitKernels*> kernels;
-    std::atomic<BlitLevel> level;
+    // Never changed after construction. Declared before `active`, whose initialiser searches it.
+    const std::array<Choice, 3> choices;
+    std::atomic<const Choice*> active;
+
     Current()
-    {
-        const BlitLevel best = DetectBest();
-        level.store(best);
-        kernels.store(KernelsOf(best));
+        : choices{{{BlitLevel::Scalar, KernelsOf(BlitLevel::Scalar)},
+                   {BlitLevel::Sse2, KernelsOf(BlitLevel::Sse2)},
+                   {BlitLevel::Avx2, KernelsOf(BlitLevel::Avx2)}}},
+          active(Find(DetectBest()))
+    {
+    }
+
+    // The entry of a usable level, null for any other value.
+    const Choice* Find(BlitLevel level) const
+    {
+        for (const Choice& choice : choices)
+            if (choice.level == level && choice.kernels)
+                return &choice;
+        return nullptr;
     }
 };
 
@@ -201,13 +222,14 @@
 
 const BlitKernels& ActiveBlitKernels()
 {
-    // The pointer is never null: the constructor and SetBlitLevel store only non-null tables.
-    return *GetCurrent().kernels.load(std::memory_order_relaxed);
+    // Neither pointer is null: the constructor and SetBlitLevel store only entries with a table.
+    // Relaxed order is enough because the entries do not change once GetCurrent has built them.
+    return *GetCurrent().active.load(std::memory_order_relaxed)->kernels;
 }
 
 BlitLevel GetBlitLevel()
 {
-    return GetCurrent().level.load();
+    return GetCurrent().active.load()->level;
 }
 
 BlitLevel BestBlitLevel()
@@ -230,12 +252,13 @@
 
 bool SetBlitLevel(BlitLevel level)
 {
-    const BlitKernels* kernels = KernelsOf(level);
+    Current& current = GetCurrent();
+    const Choice* choice = current.Find(level);
     // An unavailable level is rejected and the active level stays as it was.
-    if (!kernels)
+    if (!choice)
         return false;
-    GetCurrent().kernels.store(kernels);
-    GetCurrent().level.store(level);
+    // A single store switches the level and the table together.
+    current.active.store(choice);
     return true;
 }
 
